The two playback stress tests repeat their mechanics by hand. The real sleep that gives the beat timer's thread a chance to tick is written out four times with bare microsecond counts, and only two of those places say why it is there. The closing check is duplicated in both tests, but only one copy explains that its stop meets an idle notation. State each of these once, with its reason, so that the tests read as sequences of play, pause and key presses. Keep the calls, their order, the durations and the checks as they are.

Both tests drive `notation` from the main thread while the beat timer's thread ticks, and both depend on real sleeps for the two threads to overlap. The storm test sleeps 300 microseconds after `Play`, after `ResumePlay` and after `Record`. The live-input test sleeps 100 microseconds between a key press and its release. All four are the same `std::this_thread::sleep_for` line with a bare number in it.

The cause for concern is that the meaning of that line is recorded unevenly. The sleep after `Play` has a comment about giving the timer's thread a chance to step the record, and the live-input sleep has one about leaving room for a tick. The sleeps after `ResumePlay` and `Record` have none. Someone tidying the tests could take those two for leftovers and drop them, and the tests would probably still pass while exercising far less concurrency. A stress test that loses its overlap without any failure is worse than one that breaks.

The ending has the same problem. Each test finishes with `notation.Stop(false)`, a pump of the main queue and `EXPECT_FALSE(notation.playing.load())`. In the storm test a comment says that round 59 has already ended its play, so the stop meets an idle notation. In the live-input test the same three lines stand without a word, and the extra stop looks like an accident there.

`NotationPlaybackStress` is only an alias of `TestSupport::PlayingNotation`, so it has no place for shared steps. I turn it into a small class derived from that fixture. `TEST_F` already derives a class from whatever the name stands for, so the base can be inherited from, and `notation` and `headless` are reachable from a derived class as they are from the test bodies. The test names stay the same because the fixture keeps its name.

Free functions in the anonymous namespace would also work, but they would need the notation and the headless set-up passed in on every call, which brings back much of the noise. Moving the helpers into `PlayingNotation` itself is the other option. That fixture probably serves other playback tests, and most of those have no reason to sleep for real, so I keep the helpers beside the two tests that need them.

The class gets two named durations, `kRunWindow` at 300 microseconds and `kKeyDownWindow` at 100, and `LeaveToTheTicks`, which sleeps for the one it is given. Its comment says plainly that it does not wait for a tick, so a window may pass without one. I do not replace the sleep with a wait for an observed tick. That would synchronise the two threads at a fixed point and narrow the interleavings the tests are meant to vary, and it would be a change of behaviour rather than a tidy-up.

`StopAndPump` covers a stop followed directly by a pump. It must not be used everywhere a stop appears. The pause in the storm test is `notation.Stop(true)` with no pump after it, so the resume may meet work that is still queued. The stop with `round % 2 == 0` is followed by the `round % 5` branch, and folding a pump into it would change what that branch meets. Both keep calling `notation.Stop` directly. The helper takes over the stop after `Record`, the stop at the end of each live-input round, and the final stop.

`ExpectIdleAfterLastStop` holds the final stop and the expectation, with the reason written once. That reason must be true for both callers. In the storm test the last round is 59, where `59 % 2 == 0` is false, so its stop is a full one, and `59 % 4` is 3, so no recording follows. The live-input test also passes `round % 2 == 0`, so the statement holds there as long as its last round is odd, which I check against the loop bound. One cost is that a failed expectation now reports the helper's line. The name of the failing test still tells the two apart.

Concrete values show that the sequences do not move. In round 4 of the storm test, `round % 4 == 0` holds, and the present lines call `Record`, sleep 300 microseconds, call `Stop(false)` and pump. The new lines call `Record`, `LeaveToTheTicks(kRunWindow)` and `StopAndPump(false)`, which make the same calls with the same values. In the live-input test, press 6 computes `60 + 6 % 5` twice today, giving key 61 for the press and for the release. With a local `key` it is computed once and passed to both calls, so the two cannot drift apart and leave a note held.

No new test case is needed, since these lines are themselves the tests. What has to stay pinned is that the notation is not playing after the last stop, and both tests still check that through the shared helper. Every header the helpers need is one the present lines already rely on: the sleep, the chrono types and the gtest macro are all in use today. When I check the result, I compare the order of calls in each loop, because an extra or missing pump is the one slip here that could go unnoticed.

@@ -28,7 +28,34 @@
 
 namespace {
 
-using NotationPlaybackStress = TestSupport::PlayingNotation;
+class NotationPlaybackStress : public TestSupport::PlayingNotation {
+protected:
+    // How long a run is left to the ticks before the next call, and a live key before its release.
+    static constexpr std::chrono::microseconds kRunWindow{300};
+    static constexpr std::chrono::microseconds kKeyDownWindow{100};
+
+    // A real sleep, which gives the timer's thread a chance to step the record. It does not wait
+    // for a tick, so a window may pass without one.
+    static void LeaveToTheTicks(std::chrono::microseconds window)
+    {
+        std::this_thread::sleep_for(window);
+    }
+
+    // A stop, then the main queue with whatever the stop has posted to it.
+    void StopAndPump(bool keepPosition)
+    {
+        notation.Stop(keepPosition);
+        headless.mainQueue().Pump();
+    }
+
+    // The last round of each test has already ended its play with a full stop, so this stop
+    // meets an idle notation.
+    void ExpectIdleAfterLastStop()
+    {
+        StopAndPump(false);
+        EXPECT_FALSE(notation.playing.load());
+    }
+};
 
 } // namespace
 
@@ -38,15 +65,13 @@
 {
     for (int round = 0; round < 60; ++round) {
         notation.Play(kPlayModeNormal);
-        // A real sleep, which gives the timer's thread a chance to step the record before the
-        // pause.
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        LeaveToTheTicks(kRunWindow);
         notation.Stop(true);
         // A change made while paused, so the resume has to cope with a record built before it.
         if (round % 3 == 0)
             song->MarkChanged();
         notation.ResumePlay();
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        LeaveToTheTicks(kRunWindow);
         headless.mainQueue().Pump();
         notation.Stop(round % 2 == 0);
         // Rounds 0 and 10 ask for this after a pause, rounds 5 and 15 after a full stop.
@@ -55,15 +80,11 @@
         headless.mainQueue().Pump();
         if (round % 4 == 0) {
             notation.Record();
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            notation.Stop(false);
-            headless.mainQueue().Pump();
+            LeaveToTheTicks(kRunWindow);
+            StopAndPump(false);
         }
     }
-    // Round 59 has already ended its play, so this stop meets an idle notation.
-    notation.Stop(false);
-    headless.mainQueue().Pump();
-    EXPECT_FALSE(notation.playing.load());
+    ExpectIdleAfterLastStop();
 }
 
 TEST_F(NotationPlaybackStress, LiveInputPressesWhileTheTicksStepTheSameRecord)
@@ -73,17 +94,14 @@
         for (int press = 0; press < 8; ++press) {
             // 60 ms in nanoseconds: the eight presses of a round span 480 ms.
             clock.Advance(60'000'000);
-            // Keys 60 to 64, then 60 to 62 again. Each is let go before the next, and the sleep
-            // leaves room for a tick while it is down.
-            song->InstrumentNoteOnLive(60 + press % 5, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            song->InstrumentNoteOffLive(60 + press % 5, 0);
+            // Keys 60 to 64, then 60 to 62 again. Each is let go before the next.
+            const int key = 60 + press % 5;
+            song->InstrumentNoteOnLive(key, 0);
+            LeaveToTheTicks(kKeyDownWindow);
+            song->InstrumentNoteOffLive(key, 0);
             headless.mainQueue().Pump();
         }
-        notation.Stop(round % 2 == 0);
-        headless.mainQueue().Pump();
+        StopAndPump(round % 2 == 0);
     }
-    notation.Stop(false);
-    headless.mainQueue().Pump();
-    EXPECT_FALSE(notation.playing.load());
+    ExpectIdleAfterLastStop();
 }
